The tray icon tests leave several promises of the tray unchecked. Nothing tests withdrawing a single balloon, a steady event set beside a running flash, leaving the tray while the animation thread is in the middle of a flash, or destroying a tray that is still flashing. A regression there could leave a stray picture, a stuck flash or a hang on exit. Please cover these cases. Also, a flashing test whose expected step never arrives should end right there instead of carrying on. Existing checks must stay; tests may move to another suite name.

The animation is the part of the tray where mistakes are easiest to make, because a second thread changes the picture while other threads change the events. Three tests run that thread against a gated clock. Each begins with the same setup: `clock.Gate(500)`, `tray.Add()` and `tray.StartAnimation()`, followed by a signal and a wait for the first gated sleep. More cases of this kind would mean more copies of that opening.

The flashing test has a weakness of its own. Its `reach` lambda contains `ASSERT_TRUE(clock.WaitForGatedSleeps(++steps))`. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body therefore continues after a failure, although the rest of the sequence no longer means anything.

Take a thread that takes its first step and then never another. Under the present lines, the wait for step 2 fails, the body releases again, waits for step 3 and then for step 4, and each wait has to give up separately. With a helper that returns a bool and an `ASSERT_TRUE` in the test body, the wait for step 2 fails and the test ends there, with one failure that points at the right line.

I therefore put the setup into a fixture derived from `TrayFixture`. Its `SetUp` gates the clock, adds the icon and starts the thread, and it also takes over the check that `AnimationFinished()` is false. `ReachStep` counts and waits for the next gated sleep, while `NextStep` releases the current one first. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a thread that did not start still stops the test.

I could instead give `TrayFixture` itself this setup, but that would be wrong for its other tests. Many of them compare the whole journal from an empty start, or check what happens while the icon is not in the tray. A running thread and an icon already added would disturb both. A derived fixture leaves those tests as they are, at the price that three existing tests appear under a different suite name.

The first missing case is `WithdrawAlertPopup`. Its contract says that it takes back the balloon with the given text whether or not the icon is in the tray. That matters because the cause of an alert can pass after the icon has gone. An implementation that copied the in-tray check of `ShowAlertPopup` would silently drop the request.

The test calls it once without the icon and once with the icon and two balloons shown. The journal is cleared just before each call, so the expected content is exactly `withdraw host.test` both times. In the second round this also shows that the other balloon, for `http://a.test/`, is not named and that no general withdrawal is sent.

The second case is event priority. The events are ordered by position, and the animation thread acts on the lowest one set. `DownFlash` is 1, `ChangedFlash` is 3 and `Steady` is 4, so a steady event set beside either flash must not end the flashing. The existing flashing test only moves to `Steady` through `SignalEvent`, which clears the flash first, so it says nothing about both being set together.

For this test the thread is first brought into a step with `DownFlash`, which shows the blank picture, 183. For each kind of flash I then signal it, set `Steady` next to it and go two steps on. The expected journal is `add`, then the pictures 183, 157, 183, 157, 183. If the thread acted on `Steady` instead, it would take no timed step, and the first `NextStep` would fail.

The third case is leaving the tray in the middle of a flash. The existing test for leaving and entering checks the events and the journal, but it never starts the thread. Here the list holds a `SERVER DOWN` row, the thread is held in its first step, and then `LeaveTray` runs. I clear the journal after that call and release the step. Anything recorded afterwards would be a request for an icon that is no longer there.

I deliberately do not fix the exact journal of `LeaveTray` itself in this situation. Whether it sends the normal picture before it removes the icon is probably an implementation detail, and the contract does not need a test to decide it. What should hold is that nothing is recorded after it returns, that the number of sleeps stays at 1, and that the thread is still alive. `EnterTray` must then bring that thread into a second step.

The fourth case is destruction. The destructor promises to stop and join the thread if it runs, but the tests with a running thread signal `Stop` and join it themselves. The new test builds a separate `TrayIcon` in an inner scope, lets it flash until the clock holds it, and closes the scope without a `Stop` or a release. If the destructor did not wake the sleeper, the test would hang. Afterwards neither the journal nor the sleeps may grow.

Timing deserves care, because these tests must not become flaky. Where a test compares frames, events change only while the thread is held in the gated clock or has no flash to show, so the order of frames is determined. The quiet period of 100 ms serves only to notice something that should not happen: a slow machine could hide a regression there, but could not make correct code fail.

The three converted tests keep their expectations. The cleared-flash test still requires one sleep after the quiet period and the same four journal entries, and its waits for steps 2 and 3 become `ReachStep` and `NextStep` with the same counts. The test that a stop holds against a later signal or reset still starts from a thread held in its first step. No production code has to change, since the new cases only rely on what the tray's interface already promises.

@@ -49,6 +49,28 @@
             }
         }
         return set;
+    }
+};
+
+// A tray with its icon in place and its animation thread running. Each 500 ms step blocks in the
+// clock until the test releases it.
+struct AnimatedTrayFixture : TrayFixture {
+    int steps = 0;
+
+    void SetUp() override {
+        clock.Gate(500);
+        tray.Add();
+        ASSERT_TRUE(tray.StartAnimation());
+        EXPECT_FALSE(tray.AnimationFinished());
+    }
+
+    // Waits until the animation thread is held inside its next step.
+    bool ReachStep() { return clock.WaitForGatedSleeps(++steps); }
+
+    // Ends the step the thread is held in and waits for the one after it.
+    bool NextStep() {
+        clock.Release();
+        return ReachStep();
     }
 };
 
@@ -91,6 +113,22 @@
                                      "balloon Server is down:|host.test|30|error",
                                      "balloon Web page was changed:|http://a.test/|30|info",
                                  }));
+}
+
+// The cause of a balloon can pass after the icon has left the tray, so a withdrawal reaches the
+// view either way; it names its own balloon and no other.
+TEST_F(TrayFixture, AWithdrawalReachesTheViewInTheTrayOrNot) {
+    for (bool inTray : {false, true}) {
+        SCOPED_TRACE(inTray ? "in tray" : "not in tray");
+        if (inTray) {
+            tray.Add();
+            tray.ShowAlertPopup("Server is down:", "host.test", 30, true);
+            tray.ShowAlertPopup("Web page was changed:", "http://a.test/", 30, false);
+        }
+        journal.Clear();
+        tray.WithdrawAlertPopup("host.test");
+        EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"withdraw host.test"}));
+    }
 }
 
 // A certificate warning is a notice balloon naming the site and the days it has left; like every
@@ -137,25 +175,15 @@
     }
 }
 
-TEST_F(TrayFixture, FlashingAlternatesBlankAndNormalWithOneFrameCounter) {
-    clock.Gate(500);
-    tray.Add();
-    ASSERT_TRUE(tray.StartAnimation());
-    EXPECT_FALSE(tray.AnimationFinished());
-
-    // Each 500 ms step blocks in the clock until released; events change only while the
-    // animation thread is held inside a step, so every frame is determined.
-    int steps = 0;
-    auto reach = [&] { ASSERT_TRUE(clock.WaitForGatedSleeps(++steps)); };
-    tray.SignalEvent(TrayEvent::DownFlash);
-    reach();
-    clock.Release();
-    reach();
-    clock.Release();
-    reach();
+TEST_F(AnimatedTrayFixture, FlashingAlternatesBlankAndNormalWithOneFrameCounter) {
+    // Events change only while the animation thread is held inside a step, so every frame is
+    // determined.
+    tray.SignalEvent(TrayEvent::DownFlash);
+    ASSERT_TRUE(ReachStep());
+    ASSERT_TRUE(NextStep());
+    ASSERT_TRUE(NextStep());
     tray.SignalEvent(TrayEvent::ChangedFlash);  // the counter carries over to the other kind
-    clock.Release();
-    reach();
+    ASSERT_TRUE(NextStep());
     tray.SignalEvent(TrayEvent::Steady);
     clock.Release();
     std::this_thread::sleep_for(kQuietPeriod);
@@ -171,12 +199,9 @@
 
 // A flash cleared while the blank picture shows must not leave an invisible icon behind, and the
 // thread then waits for the next event instead of turning every 500 ms.
-TEST_F(TrayFixture, AClearedFlashEndsOnTheNormalPictureAndTheThreadGoesQuiet) {
-    clock.Gate(500);
-    tray.Add();
-    ASSERT_TRUE(tray.StartAnimation());
-    tray.SignalEvent(TrayEvent::DownFlash);
-    ASSERT_TRUE(clock.WaitForGatedSleeps(1));
+TEST_F(AnimatedTrayFixture, AClearedFlashEndsOnTheNormalPictureAndTheThreadGoesQuiet) {
+    tray.SignalEvent(TrayEvent::DownFlash);
+    ASSERT_TRUE(ReachStep());
     tray.ResetEvents();
     clock.Release();
     ASSERT_TRUE(WaitForEntries(journal, 3));
@@ -184,13 +209,29 @@
     EXPECT_EQ(clock.Sleeps().size(), 1u);
 
     tray.SignalEvent(TrayEvent::ChangedFlash);  // a sleeping thread still answers at once
-    ASSERT_TRUE(clock.WaitForGatedSleeps(2));   // the normal frame: already shown
-    clock.Release();
-    ASSERT_TRUE(clock.WaitForGatedSleeps(3));
+    ASSERT_TRUE(ReachStep());                   // the normal frame: already shown
+    ASSERT_TRUE(NextStep());
     EXPECT_EQ(journal.Entries(),
               (std::vector<std::string>{"add", "picture 183", "picture 157", "picture 183"}));
     tray.SignalEvent(TrayEvent::Stop);
     tray.JoinAnimation();
+}
+
+// Of several events the thread acts on the one with the lowest position, so a steady event set
+// beside a flash of either kind does not end the flashing.
+TEST_F(AnimatedTrayFixture, ASteadyEventBesideAFlashDoesNotEndIt) {
+    tray.SignalEvent(TrayEvent::DownFlash);
+    ASSERT_TRUE(ReachStep());
+    for (TrayEvent flash : {TrayEvent::DownFlash, TrayEvent::ChangedFlash}) {
+        SCOPED_TRACE(EventName(flash));
+        tray.SignalEvent(flash);
+        tray.SetEvent(TrayEvent::Steady);
+        ASSERT_TRUE(NextStep());
+        ASSERT_TRUE(NextStep());
+    }
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"add", "picture 183", "picture 157", "picture 183",
+                                        "picture 157", "picture 183"}));
 }
 
 TEST_F(TrayFixture, AStopEndsAnIdleWaitAtOnce) {
@@ -204,12 +245,9 @@
 
 // The close sequence signals Stop; a status update on the checking thread may then clear all
 // events (SignalEvent, ResetEvents) before the animation thread has seen it. The stop must hold.
-TEST_F(TrayFixture, StopHoldsAgainstALaterSignalOrReset) {
-    clock.Gate(500);
-    tray.Add();
-    ASSERT_TRUE(tray.StartAnimation());
-    tray.SignalEvent(TrayEvent::DownFlash);
-    ASSERT_TRUE(clock.WaitForGatedSleeps(1));
+TEST_F(AnimatedTrayFixture, StopHoldsAgainstALaterSignalOrReset) {
+    tray.SignalEvent(TrayEvent::DownFlash);
+    ASSERT_TRUE(ReachStep());
 
     tray.SignalEvent(TrayEvent::Stop);
     tray.SignalEvent(TrayEvent::DownFlash);
@@ -230,6 +268,42 @@
     tray.SetImage(kTrayPictureBlank);  // nothing to show it on
     // The window shows what the balloons told: leaving the tray takes every one of them back.
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"add", "remove", "withdraw all"}));
+}
+
+// The window may be shown again while a step of the flashing runs: that step ends without another
+// request to the view, and the same thread flashes again on the next way into the tray.
+TEST_F(AnimatedTrayFixture, LeavingTheTrayInMidFlashShowsNothingMoreUntilTheNextEntry) {
+    list.SetRowText(list.InsertRow(-1, "http://x.test/"), kColumnStatus, "SERVER DOWN");
+    tray.RefreshAlertState();
+    ASSERT_TRUE(ReachStep());
+    tray.LeaveTray();
+    journal.Clear();
+    clock.Release();
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_TRUE(journal.Entries().empty());
+    EXPECT_EQ(clock.Sleeps().size(), 1u);
+    EXPECT_FALSE(tray.AnimationFinished());
+
+    tray.EnterTray();
+    ASSERT_TRUE(ReachStep());
+    EXPECT_EQ(journal.With("add"), (std::vector<std::string>{"add"}));
+}
+
+// The destructor alone must wake the thread out of its step and wait for its end.
+TEST_F(TrayFixture, ATrayDestroyedInMidFlashTakesItsThreadWithIt) {
+    clock.Gate(500);
+    {
+        TrayIcon flashing{view, list, clock};
+        flashing.Add();
+        ASSERT_TRUE(flashing.StartAnimation());
+        flashing.SignalEvent(TrayEvent::DownFlash);
+        ASSERT_TRUE(clock.WaitForGatedSleeps(1));
+    }  // neither a Stop nor a release came before
+    const std::vector<std::string> entries = journal.Entries();
+    const std::vector<int> sleeps = clock.Sleeps();
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_EQ(journal.Entries(), entries);
+    EXPECT_EQ(clock.Sleeps(), sleeps);
 }
 
 // A tray whose window is shown again in the middle of a signal, after the signal began.
